The tests for `TextureInk` check the boxes around written ink only at a few hand-chosen texels and windows. A row is stored in 64-bit words, so a mistake in masking part of a word could easily slip past those cases, and a sprite would then lose visible texels. I want the boxes from `inkWithin` checked against a simple, independent account of the same writes. That should cover many overlapping writes and windows, including ones partly outside the level, and rows ending before, on and after a word edge. Runs must be repeatable, and the existing expectations must stay.

`TextureInk` keeps one bit a texel, packed into 64-bit words for each row. Its `write` replaces a rectangle of those bits, and `inkWithin` returns the box around the set bits inside a window. A sprite's draw uses such boxes to leave out parts of its quad, so a box that is too small cuts away visible texels. A box that is too large only costs some drawing. The first kind of error shows on the screen, so the tests should be good at finding it.

The present write test is sound but narrow. It uses one level of 200 x 4, makes it transparent, and then writes a 10 x 2 picture at (60, 1) with ink at picture pixels (3, 0) and (4, 1). Those become texels (63, 1) and (64, 2), on the two sides of the first word edge. Each entry of `cases` pairs a window with an expected string worked out by hand. After that, the test writes one picture that hangs over the level's right and top edges and one small transparent overwrite.

What this leaves thin is the combination of positions. Packed bits go wrong at particular offsets: a mask built with a shift of 64, a last word that is only partly used, a window that starts and ends inside the same word, or a row whose width is an exact multiple of 64. Adding hand-written rows for each of these would make a long table, and its expected strings would be as easy to get wrong as the code they check.

So I prefer a second implementation that is too simple to share those mistakes. `TexelRecord` holds one flag a texel in a plain vector, starting as true because an unwritten texel counts as ink. Its `write` visits each pixel of the picture, skips those that land outside the level, and stores whether alpha is above 0. Its `boxWithin` visits each texel of the clipped window and widens a box. It has no words, masks or early exits.

A reference is only useful if it is right itself, so I also want it held against the answers already worked out by hand. The existing write test therefore feeds the same pictures to a `record`, and the loop over `cases` checks `record.boxWithin(c.window)` against the same `c.expected` as the `TextureInk` answer. If the two implementations ever disagree in the larger test, the hand-worked cases give some ground for trusting the record.

The picture at (60, 1) shows how the record works. `boxWithin` starts from the inverted box (200, 4, 0, 0) for a window over the whole level. Texel (63, 1) turns it into 63,1,64,2, and texel (64, 2) widens it to 63,1,65,3. With no ink in the window, the left side stays at 200 and the right side at 0, so `box.left < box.right` is false and `boxText` gives "none". Today only `TextureInk` is asked for such a box in this test; with the change both are asked.

The picture at (190, -1) is the useful clipping example. Its ink pixel (9, 2) lands on texel (199, 1), the last column, and (15, 2) lands on column 205, outside a level 200 texels wide. The present expectation for the window from column 100 to 200 is 199,1,200,2, and the record must give the same because it drops column 205. The transparent 2 x 2 picture at (63, 1) then clears both earlier ink texels, so the record must answer "none" for the columns below 150.

The broad check is a new test that runs the same sequence of writes through both implementations. It uses level widths 1, 63, 64, 65, 128 and 200. This gives a row of a single texel, rows ending just before, on and just after a word edge, a row of exactly two words, and a longer row with a partly used last word. The height is 5 in every case, since rows are where the packing matters. For width 65, for example, a write at x = 60 with ink in picture column 4 reaches texel 64, the only texel in the second word, while ink in column 5 falls outside.

The pictures are drawn so that each one overlaps the level. The position goes down to x = -9 and y = -2, while a picture is at least 10 wide and 3 high, so at least one of its pixels lands inside. A picture can also reach past the right and bottom edges. It holds at most three ink pixels, because dense ink would make most boxes equal to their windows and hide mistakes. Later pictures cover earlier ones, so ink is taken away as well as added.

The windows follow the same idea. They may start up to 3 texels before the level and end up to 3 texels after it, but the right and bottom sides are chosen beyond `std::max(left, 0)` and `std::max(top, 0)`, so a window is never empty once clipped. I ask for ten windows after each write, not only at the end, because a wrong bit could be overwritten by a later picture before anyone looks at it.

The sequence has to be the same on every run and platform, or a failure could not be studied. `std::mt19937` with a fixed seed has outputs defined by the standard. `std::uniform_int_distribution` does not have that guarantee, so I take a remainder in a small `pick` lambda instead; its slight bias is of no importance here. I also draw the column and row of an ink pixel in separate initialisers, because the evaluation order of function arguments is not fixed.

When the answers differ, the test should stop at once and say where. An `ASSERT_EQ` on the two box strings does that, and its message gives the width, the step and the window. Continuing would probably produce a long list of mismatches from one wrong bit. The amount of work is small: six widths, 60 writes each and ten windows a write make 3600 comparisons on levels of at most 1000 texels.

I leave `inkAround` out of the record. Its window depends on how a source maps to each level, and repeating that rule in the test would copy the calculation and not check it independently. Besides the tests, the file needs `<algorithm>` for `std::min` and `std::max`, `<random>` for the generator, and `<cstddef>` and `<utility>` for `size_t` and `std::pair`. The comment at the top should also mention the record, so that a reader knows why a second implementation is there.

@@ -1,13 +1,18 @@
 // Where a texture's levels hold ink: unknown texels count as ink, a write
 // replaces exactly the texels it covers (across the words of a row), and
-// the kept answers follow the writes.
+// the kept answers follow the writes. The boxes are also held against a
+// plain record, one flag a texel, over many writes and windows.
 #include "renderer/TextureInk.h"
 
 #include "fund/image/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,46 @@
     return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
            std::to_string(box.bottom);
 }
+
+// One level's ink kept the plain way, a flag for each texel, to hold the
+// answers of a TextureInk against. Unwritten texels count as ink.
+class TexelRecord {
+public:
+    TexelRecord(int width, int height)
+        : m_Width(width), m_Height(height), m_Ink(static_cast<size_t>(width * height), true)
+    {
+    }
+    void write(int x, int y, const tz2::Image& picture)
+    {
+        for (int row = 0; row < picture.getHeight(); ++row) {
+            for (int column = 0; column < picture.getWidth(); ++column) {
+                const int toX = x + column, toY = y + row;
+                if (toX < 0 || toX >= m_Width || toY < 0 || toY >= m_Height) continue;
+                m_Ink[indexOf(toX, toY)] = picture.getPixels()[column + row * picture.getWidth()].a > 0;
+            }
+        }
+    }
+    // The box as `boxText` writes it.
+    std::string boxWithin(const RectInt& window) const
+    {
+        RectInt box(m_Width, m_Height, 0, 0);
+        for (int y = std::max(window.top, 0); y < std::min(window.bottom, m_Height); ++y) {
+            for (int x = std::max(window.left, 0); x < std::min(window.right, m_Width); ++x) {
+                if (!m_Ink[indexOf(x, y)]) continue;
+                box = RectInt(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                              std::max(box.bottom, y + 1));
+            }
+        }
+        return boxText(box.left < box.right, box);
+    }
+
+private:
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(x + y * m_Width); }
+
+    int m_Width;
+    int m_Height;
+    std::vector<bool> m_Ink;
+};
 
 TEST(TextureInk, LevelsHaveTheDevicesSizesAndStartAsInk)
 {
@@ -64,8 +109,12 @@
     ink.write(0, 0, 0, pictureWith(200, 4, {}));
     RectInt box;
     EXPECT_FALSE(ink.inkWithin(0, RectInt(0, 0, 200, 4), box)) << "all written transparent";
+    // The plain record takes the same writes and must give the same boxes.
+    TexelRecord record(200, 4);
+    record.write(0, 0, pictureWith(200, 4, {}));
 
     ink.write(0, 60, 1, pictureWith(10, 2, {{3, 0}, {4, 1}})); // texels 63 and 64
+    record.write(60, 1, pictureWith(10, 2, {{3, 0}, {4, 1}}));
     const struct {
         const char* name;
         RectInt window;
@@ -81,17 +130,62 @@
     for (const auto& c : cases) {
         const bool found = ink.inkWithin(0, c.window, box);
         EXPECT_EQ(boxText(found, box), c.expected) << c.name;
+        EXPECT_EQ(record.boxWithin(c.window), c.expected) << c.name << ", the record";
     }
 
     // A picture partly outside the level writes its part inside; an
     // overwrite with transparent texels takes the ink away again.
     ink.write(0, 190, -1, pictureWith(20, 3, {{9, 2}, {15, 2}}));
+    record.write(190, -1, pictureWith(20, 3, {{9, 2}, {15, 2}}));
     EXPECT_EQ(boxText(ink.inkWithin(0, RectInt(100, 0, 200, 4), box), box), "199,1,200,2");
+    EXPECT_EQ(record.boxWithin(RectInt(100, 0, 200, 4)), "199,1,200,2");
     ink.write(0, 63, 1, pictureWith(2, 2, {}));
+    record.write(63, 1, pictureWith(2, 2, {}));
+    EXPECT_EQ(record.boxWithin(RectInt(0, 0, 150, 4)), "none");
     EXPECT_EQ(boxText(ink.inkWithin(0, RectInt(0, 0, 150, 4), box), box), "none");
     // A level the map lacks takes nothing.
     ink.write(3, 0, 0, pictureWith(4, 4, {{0, 0}}));
     EXPECT_EQ(boxText(ink.inkWithin(0, RectInt(0, 0, 150, 4), box), box), "none");
+}
+
+TEST(TextureInk, BoxesMatchATexelByTexelRecord)
+{
+    std::mt19937 engine(1); // a fixed seed: the same writes and windows each run
+    const auto pick = [&engine](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    const int height = 5;
+    // Rows ending before, on and after the edge of a word, and longer ones.
+    for (const int width : {1, 63, 64, 65, 128, 200}) {
+        tz2::TextureInk ink;
+        ink.reset(width, height, 1);
+        TexelRecord record(width, height);
+        for (int step = 0; step < 60; ++step) {
+            // A picture over some of the level, at times partly outside it,
+            // with at most three pixels of ink.
+            const int x = pick(-9, width - 1), y = pick(-2, height - 1);
+            const int pictureWidth = pick(10, width + 20), pictureHeight = pick(3, height + 2);
+            std::vector<std::pair<int, int>> inked;
+            for (int count = pick(0, 3); count > 0; --count) {
+                const int column = pick(0, pictureWidth - 1), row = pick(0, pictureHeight - 1);
+                inked.emplace_back(column, row);
+            }
+            const tz2::Image picture = pictureWith(pictureWidth, pictureHeight, inked);
+            ink.write(0, x, y, picture);
+            record.write(x, y, picture);
+
+            for (int question = 0; question < 10; ++question) {
+                const int left = pick(-3, width - 1), top = pick(-3, height - 1);
+                const int right = pick(std::max(left, 0) + 1, width + 3);
+                const int bottom = pick(std::max(top, 0) + 1, height + 3);
+                const RectInt window(left, top, right, bottom);
+                RectInt box;
+                const bool found = ink.inkWithin(0, window, box);
+                ASSERT_EQ(boxText(found, box), record.boxWithin(window))
+                    << "width " << width << ", step " << step << ", window " << boxText(true, window);
+            }
+        }
+    }
 }
 
 TEST(TextureInk, InkAroundASourceFollowsTheWrites)
